The link simulation trace reports target rates and losses after the drop, but not how long frames take to reach the viewer. Print the typical, 95th-percentile and longest frame delivery time after the drop, plus how many frames are incomplete at the end, so variants can be compared on delay.

The closing figures cover the target, the losses at the link and at the viewer, and the cuts. None of them is a time a frame needs to arrive. Two variants can therefore print nearly the same target and loss while one holds frames in a queue far longer, and the summary gives no hint of it. The simulation already records this: each `Frame` has an optional `delivery`, measured from its tick to the arrival of its last packet, and `delivery_ms` returns those times in ascending order.

I put the new line directly after the losses and count from `drop`, not from `drop + 5s` as the loss line does. The seconds right after the drop are probably when the queue delays frames most, and the longest time should include them. A mean would blur a few very late frames into many quick ones, so I print the median, the 95th percentile and the maximum. Because the values arrive sorted, a small nearest-rank helper in integer arithmetic is enough, with no second sort and no interpolation.

For delivery times of 20, 25, 30 and 180 ms, the present summary shows none of them. The new line gives a median of 25.0 ms, and 180.0 ms for both the 95th percentile and the longest. With 20 values, the 95th percentile is the 19th, so a single outlier shows up only as the longest.

Frames still missing a packet have no delivery time, so the percentiles alone would flatter a variant that loses frames outright. I count them separately over the same interval. That count also takes in frames still in flight when the run stops, hence the wording "incomplete at the end". The helper needs at least one value, so when no frame was delivered, for instance because the drop lies beyond the duration, a separate text is printed. A check should pin down the helper's rank for one, four and twenty values, and the case with no deliveries.

@@ -28,6 +28,11 @@
     if (f.key) key = &f;
   }
   return key;
+}
+
+// The nearest-rank percentile of ascending values, of which there must be at least one.
+double percentile(const std::vector<double>& ascending, std::size_t pct) {
+  return ascending[(pct * ascending.size() + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -86,6 +91,17 @@
               r.min_target(settled, end), r.max_target(settled, end));
   std::printf("lost from %lds: %.2f %% at the link, %.2f %% at the viewer\n", static_cast<long>((drop + 5s).count() / 1000),
               r.link_loss_pct(drop + 5s, end), r.viewer_loss_pct(drop + 5s, end));
+  // From a frame's tick to the arrival of its last packet; a frame still missing one has no time.
+  const std::vector<double> delivery = r.delivery_ms(drop, end);
+  const long incomplete = static_cast<long>(std::count_if(
+      r.frames.begin(), r.frames.end(), [&](const Frame& f) { return !f.delivery && f.t > drop && f.t <= end; }));
+  if (delivery.empty()) {
+    std::printf("frame delivery after the drop: none delivered, %ld incomplete at the end\n", incomplete);
+  } else {
+    std::printf("frame delivery after the drop: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+                "%zu delivered, %ld incomplete at the end\n",
+                percentile(delivery, 50), percentile(delivery, 95), delivery.back(), delivery.size(), incomplete);
+  }
   std::printf("cuts after the drop: %zu loss, %zu overuse; %zu within 500 ms of a key frame\n", loss_cuts, overuse_cuts,
               near_key);
   std::printf("key frames after the drop: %ld (%ld asked for); PLIs %lu, NACKs %lu, resends %lu, pacer drops %lu\n",
